The picture controls saved for a camera should be the ones that come back at the next start. Today, saving a smaller set of controls leaves the earlier values of the omitted ones in the camera's section, so they return after a restart. Saving a set with nothing to store reports failure and changes nothing in the file. A section whose heading starts with "[camera " in lower case is ignored on reading. Make saved sets replace the camera's earlier readable controls, let saving an empty set succeed, and accept the heading in any case. Keep unknown keys and unreadable values.

SetCameraControls stores the given settings in cameraControls_, turns each part that is set and has a key into a key and a value, and hands that list, unless it is empty or the file is unreadable, to WriteStrings. The map entry is replaced as a whole, but in the section on disk keys are only added or overwritten. A control that the new settings omit disappears from memory and stays in the file. The running program and its settings file then disagree, and the next start takes the file's side.

Take a camera whose section holds brightness=120 and saturation=80, and a call that passes brightness 100 alone. Under the present code lines has one entry, the file ends with brightness=100 and saturation=80, and cameraControls_ holds brightness only. At the next start the constructor loads both controls, so a saturation of 80 that this run had dropped is back. With the change, saturation is recognised as a leftover and taken out, and the next start finds brightness 100 by itself.

The same thing happens within a single control, because its value and its automatic mode are stored under two keys. If a caller first keeps an exposure value and later keeps only the automatic mode for exposure, the old value remains next to the new switch. So the comparison has to be made per stored key and not per control. Comparing map entries alone would miss the case where the control is still present but one of its two parts has gone.

An empty set is the extreme case. The return expression requires !lines.isEmpty(), so settings with nothing to write give false and the file keeps all the old values, while the map already holds the empty set. The class promises that false means the file could not be written, and that is not what happened here. I want this case to clear the readable controls from the section and to return true when that succeeds, or when there was nothing to clear.

The second disagreement is in the constructor. It skips any section that does not start with kCameraSectionPrefix, and that startsWith call is case-sensitive. CIniFile, however, is documented to match section names without regard to case. A person who writes "[camera /dev/video0]" with brightness=90 therefore gets a section that is never loaded. A later save for /dev/video0 asks for "Camera /dev/video0", matches that same section and writes into it, and the next start skips it again.

With the new code, "camera /dev/video0" passes a case-insensitive prefix test, the seven characters of the prefix are dropped, and the identity is /dev/video0 with brightness 90. I put the prefix test inside IdentityOfSection and let it return std::optional<std::string>. Recognising the prefix and cutting it off belong together, and the constructor then only has to skip a section that yields no identity. The std::strlen call goes away as well, since QLatin1String knows its own size, so the cstring include makes room for optional.

To find the leftovers I first move the conversion from settings to lines into a helper, ControlLines. It keeps the present rules: a value goes under the control's key, an automatic mode goes under the auto key as 1 or 0, and an automatic mode without an auto key produces no line. The second helper, LeftoverKeys, runs the section's current contents through ReadControls and then through the same ControlLines, and collects the keys that the new lines do not contain. Both sides of the comparison come from one conversion, so they cannot drift apart in how they name keys.

A simpler choice would be to call ForgetCameraControls before each save. I reject it because it would empty the section first and fill it afterwards. If the program stopped in between, or the second write failed, the camera would have lost both its old and its new controls. It would also erase the map entry that the setter has just put in place, unless the order were arranged around it.

So the new lines are written first and the leftovers are removed second. An interruption between the two steps leaves the new values with some old ones beside them, which is exactly what every such save leaves today. If the first write fails, the function returns false before it touches anything else. If the removal fails, it also returns false, because the file does not match what was asked for.

The price is that a save with both new lines and leftovers replaces the file twice, while the class describes its setters as doing it once. CIniFile offers WriteStrings for setting keys and RemoveKeys for taking them out, but no call that does both in one replacement, and I do not want to change its interface for this. When there are no leftovers, RemoveKeys is not called at all. A save that sets the same controls with other values therefore remains a single replacement.

Going through ReadControls also limits what can be removed. It leaves out values that it cannot read, so a line such as hue=abc is not among the held settings and stays in the file unless the caller sets hue itself. Such text has no effect at the next start, so leaving it does not bring back an old control, and whoever typed it can still correct it. Keys the program does not know stay for the same reason: they never appear among the settings read from the section.

The check of unreadable_ keeps its place ahead of any file access in the setter, now as an early return. The map is still updated before it, so a setting holds for this run even when nothing can be saved. The map receives the settings exactly as given, without filtering. The camera dialog code calls this setter as a plain statement, so the changed result for an empty set should not disturb it.

One limit remains. The identity is still taken from the heading in the case in which it is written, so only the prefix becomes tolerant. Two cameras whose identities differ only in case would share a section, because CIniFile treats their names as equal, and that is so today as well. Folding identities would risk confusing devices, so I leave them alone.

A test should save two controls for a camera, save one of them again, and check through a fresh ProgramSettings that only that one is present. A second should replace a value by an automatic mode alone for exposure and find just the mode. A third should save an empty set, expect true and no entry on rereading, with an unknown key and an unreadable value still in the file. The last should load a "[camera ...]" heading, save through it, and read the new value back.

@@ -5,7 +5,9 @@
  * escaped into section names by CameraSectionName and decoded back by IdentityOfSection, and the
  * two must stay each other's inverse. ProgramSettings reads everything once in its constructor.
  * Each setter first updates its member, then writes unless unreadable_ is set, so a failed write
- * still changes the value for this run.
+ * still changes the value for this run. Saving a camera's controls also takes out of its section
+ * the controls saved earlier that the new settings no longer set, so they do not come back at the
+ * next start.
  */
 #include "app/Settings.h"
 
@@ -15,8 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/CIniFile.h"
 
@@ -95,6 +97,36 @@
     return settings;
 }
 
+// The lines that keep `settings` in a camera's section, in the form ReadControls reads: a value
+// under the control's key, an automatic mode under its auto key, each only where it is set. An
+// automatic mode of a control that has no auto key gets no line.
+QList<std::pair<QString, QString>> ControlLines(const capture::ControlSettings& settings) {
+    QList<std::pair<QString, QString>> lines;
+    for (const auto& [key, setting] : settings) {
+        if (setting.value)
+            lines.append({QString::fromStdString(key), QString::number(*setting.value)});
+        const std::string autoKey = capture::AutoKeyOf(key);
+        if (setting.autoOn && !autoKey.empty())
+            lines.append({QString::fromStdString(autoKey),
+                          *setting.autoOn ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return lines;
+}
+
+// The control keys that the next start would read from `section` although `lines` do not set
+// them. Keys the program does not know and values it cannot read are not among them.
+QStringList LeftoverKeys(const CIniFile& file, const QString& section,
+                         const QList<std::pair<QString, QString>>& lines) {
+    QStringList keys;
+    for (const auto& held : ControlLines(ReadControls(file, section))) {
+        const bool setAgain = std::any_of(lines.begin(), lines.end(), [&held](const auto& line) {
+            return line.first == held.first;
+        });
+        if (!setAgain) keys << held.first;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The percent sign is escaped first, so an identity already holding "%5D" becomes "%255D" and
@@ -117,9 +149,13 @@
 
 // fromPercentEncoding undoes every %XX sequence, which reverses CameraSectionName's escapes. Both
 // directions pass through UTF-8, so identities that are not ASCII survive.
-std::string IdentityOfSection(const QString& section) {
-    QString id = section.mid(qsizetype(std::strlen(kCameraSectionPrefix)));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8())).toStdString();
+// A section that is not a camera's gives nothing. The prefix is matched without regard to case, as
+// CIniFile matches section names, so a section that a save would write to is also read.
+std::optional<std::string> IdentityOfSection(const QString& section) {
+    const QLatin1String prefix(kCameraSectionPrefix);
+    if (!section.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QByteArray id = section.mid(prefix.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(id)).toStdString();
 }
 
 }  // namespace
@@ -159,35 +195,34 @@
                               .value_or(QByteArray())
                               .toStdString();
     // A camera's section is found by its name, made from the identity as CameraSectionName makes
-    // it; the identity is what follows the prefix.
+    // it; the identity is what follows the prefix, whose case does not matter.
     for (const QString& section : ini.SectionNames()) {
-        if (!section.startsWith(QLatin1String(kCameraSectionPrefix))) continue;
-        const std::string id = IdentityOfSection(section);
+        const std::optional<std::string> id = IdentityOfSection(section);
+        if (!id) continue;
         const capture::ControlSettings settings = ReadControls(ini, section);
         // A camera section whose keys all fail to read gets no entry, so that camera keeps its own
         // values.
-        if (!settings.empty()) cameraControls_[id] = settings;
-    }
-}
-
-// The map is updated before writing. When no control has anything to write, the result is false
-// and the file is left as it is.
+        if (!settings.empty()) cameraControls_[*id] = settings;
+    }
+}
+
+// The map is updated before writing. The new settings replace the controls the section held:
+// those they no longer set are taken out, so settings with nothing to write clear them all. Keys
+// the program does not know stay, and so do values it cannot read under keys not set now.
 bool ProgramSettings::SetCameraControls(const std::string& id,
                                         const capture::ControlSettings& settings) {
     cameraControls_[id] = settings;
-    QList<std::pair<QString, QString>> lines;
-    for (const auto& [key, setting] : settings) {
-        if (setting.value)
-            lines.append({QString::fromStdString(key), QString::number(*setting.value)});
-        // An automatic mode is written only for controls that have an auto key, and under that
-        // key, as ReadControls reads it.
-        if (setting.autoOn && !capture::AutoKeyOf(key).empty())
-            lines.append({QString::fromStdString(capture::AutoKeyOf(key)),
-                          *setting.autoOn ? QStringLiteral("1") : QStringLiteral("0")});
-    }
     // unreadable_ is checked first, so an unreadable file is never opened for writing.
-    return !unreadable_ && !lines.isEmpty() &&
-           CIniFile(file_).WriteStrings(CameraSectionName(id), lines);
+    if (unreadable_) return false;
+    const CIniFile ini(file_);
+    const QString section = CameraSectionName(id);
+    const QList<std::pair<QString, QString>> lines = ControlLines(settings);
+    const QStringList leftovers = LeftoverKeys(ini, section, lines);
+    // The new lines are written before the leftovers go: a stop between the two leaves the new
+    // values with some old ones beside them, never a section that has lost both.
+    if (!lines.isEmpty() && !ini.WriteStrings(section, lines)) return false;
+    // Without leftovers the file is not replaced a second time.
+    return leftovers.isEmpty() || ini.RemoveKeys(section, leftovers);
 }
 
 bool ProgramSettings::ForgetCameraControls(const std::string& id) {
